When a terminal session test fails, the report is hard to use. Captured output is printed raw, so escape sequences and carriage returns act on the developer's screen instead of being readable. A failed wait shows neither standard output nor whether the text appeared before the point where the search began. A failed send does not say which keys or which program. When output is still open after the drain period, finish gives no sign of it. Make these reports readable and complete, and announce undrained output on standard error without failing the test. Returned values and pass or fail outcomes must stay the same.

The failure messages of PtySession are the main thing a developer has when an end-to-end prompt test breaks, and at present they leave out or distort much of what the session knows. The stream operator for PtyResult writes result.out and result.transcript straight into the stream, and wait_for writes the tail of transcript_ the same way. A transcript is whatever the program draws, so it can hold cursor movements, colour changes and carriage returns. When the report reaches a real terminal, those bytes are executed rather than displayed, and they can overwrite or hide part of the report.

This matters most for wait_for, because it does an exact substring search. Suppose a test waits for "Beta (ws-2)" and the program draws "\x1b[7mBeta\x1b[0m (ws-2)". The search fails, since the reset sequence sits between "Beta" and the space. Today the message says that the terminal did not show the text, and a terminal then renders the transcript as exactly that text, with one word in reverse video. With control bytes written as escapes, the report shows \x1b[7mBeta\x1b[0m (ws-2), and the cause is plain.

I therefore want one small function, visible, that turns captured bytes into printable text. Line feeds and tabs stay as they are, so the layout survives. A carriage return becomes \r, and other bytes below 0x20, as well as 0x7f, become \x followed by two hexadecimal digits. Bytes from 0x80 up pass through, because the output may well be UTF-8 and escaping it would make ordinary text unreadable.

I consider dropping the carriage return in front of a line feed, since a terminal usually ends its lines with both and the report then carries a \r at the end of each line. I decide against it. A test that waits for "a\nb" while the terminal holds "a\r\nb" fails because of that very byte, and a report that hides it would show two identical texts. A little noise is better than a misleading message. A literal backslash also stays single, which leaves a small ambiguity between a real control byte and text that spells one out, but for a message read by people that is acceptable.

The second gap in wait_for concerns cursor_. Each wait searches only from the end of the previous match, so a text that is already on the screen can still be reported as not shown. Take a transcript of "ready\r\n> ". A first wait for "ready" matches at index 0 and sets cursor_ to 5. A second wait for "ready" times out, and today's message prints only what follows byte 5, with no hint that the text stands just before it. The new message adds that the text first occurs at byte 0 and that this wait searched from byte 5.

That hint needs no new state. The failure path is reached only when the search from cursor_ has found nothing, and the lock is still held, so transcript_ cannot have changed in between. Any occurrence that a search from the beginning finds must therefore start before cursor_. When there is none, the hint is empty and the heading of the terminal section follows the command as before.

I also add stdout_ to the wait_for message. The program may have printed an error or its final result to the pipe instead of drawing a prompt, and then the terminal section alone is empty or misleading. The mutex already held there is the one wait_for uses for transcript_, and out() takes the same mutex to read stdout_, so reading it directly is safe. Calling out() or transcript() at that point would be wrong, because they would lock mutex_ a second time.

In send, both failures are too terse. One says that there is no terminal session, the other gives only the system error. A test that sends several keys in a row gets no help in telling which of them failed. I include the keys in visible form, so keys::kUp reads as \x1b[A and keys::kEnter as \r, together with what_. In the write failure, keys is the part not yet accepted, because the loop removes the written prefix, so the message calls it not typed. That path also shows the transcript. It holds no lock, so transcript() is the right call there, and I save errno first because building the message may change it.

The last gap is in finish. After the program ends, it waits up to 10 seconds for reader_done_ and ignores the result of that wait. If a descendant still holds the terminal, the test pauses for that long and may return incomplete output without a word. I keep the result in drained. It has to be recorded at the wait itself, because reader_done_ probably becomes true once the reader has been told to stop and has been joined.

What to do with drained is the delicate choice. Turning it into a test failure would be stricter, but a test that passes today could then fail, and a program that leaves a descendant behind is not necessarily broken. So a normal exit with undrained output writes one line to std::cerr, naming the command. If the run has also timed out, the same sentence goes into the failure that is already being added, next to the output it qualifies. This needs iostream.

The existing wording stays wherever it can, in case the harness tests match parts of these messages, which still has to be checked. The opening phrases of the failures do not change, nor does the "(the program ended)" remark. PtyResult keeps its raw strings, since escaping happens only when text is printed, so tests that compare session.out() or the result's fields get the same bytes as today.

Tests should pin down the formatting first. Streaming a PtyResult whose transcript is "\x1b[Aok\r\n" should give \x1b[Aok\r and then a line break, while plain text and UTF-8 should come through unchanged. A second case should wait twice for a text shown once and expect the byte positions in the failure. A third should leave a descendant holding the terminal and expect the notice on standard error with no test failure, although that one costs the full 10 seconds.

@@ -24,6 +24,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -32,10 +33,38 @@
 namespace tessavorin::testing {
 using namespace std::chrono;
 
+namespace {
+
+// Captured output or keys as they can stand in a failure message: control bytes are written as
+// escapes such as \r or \x1b, so that they can be read and do not act on the terminal that shows
+// the report. Line feeds and tabs stay, to keep the layout, and so do bytes from 0x80 up, which
+// may be UTF-8.
+std::string visible(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      // Shown even before a line feed: a wait for "a\nb" fails on "a\r\nb" because of this byte.
+      shown += "\\r";
+    } else if (c == '\n' || c == '\t' || (byte >= 0x20 && byte != 0x7f)) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+    }
+  }
+  return shown;
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, const PtyResult& result) {
   return os << "status " << result.status << "\n--- stdout ---\n"
-            << result.out << "\n--- terminal ---\n"
-            << result.transcript << "\n---";
+            << visible(result.out) << "\n--- terminal ---\n"
+            << visible(result.transcript) << "\n---";
 }
 
 void PrintTo(const PtyResult& result, std::ostream* os) { *os << result; }
@@ -166,7 +195,8 @@
 
 void PtySession::send(std::string_view keys) {
   if (master_ < 0) {
-    ADD_FAILURE() << "no terminal session to type into";
+    ADD_FAILURE() << "no terminal session to type into; \"" << visible(keys)
+                  << "\" not typed: " << what_;
     return;
   }
   // write may take only part of the keys, so the loop continues from the unwritten rest.
@@ -174,7 +204,12 @@
     ssize_t n = write(master_, keys.data(), keys.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      ADD_FAILURE() << "typing on the terminal: " << std::strerror(errno);
+      // Saved first, since building the message may change errno.
+      const int error = errno;
+      // keys holds only what the terminal has not taken yet.
+      ADD_FAILURE() << "typing on the terminal: " << std::strerror(error) << "; \""
+                    << visible(keys) << "\" not typed: " << what_ << "\n--- terminal ---\n"
+                    << visible(transcript()) << "\n---";
       return;
     }
     keys.remove_prefix(static_cast<std::size_t>(n));
@@ -197,10 +232,20 @@
     cursor_ = found + text.size();
     return true;
   }
-  ADD_FAILURE() << "the terminal did not show \"" << text << "\" within " << timeout.count()
-                << " ms" << (reader_done_ ? " (the program ended)" : "") << ": " << what_
-                << "\n--- terminal after the previous match ---\n"
-                << transcript_.substr(std::min(cursor_, transcript_.size())) << "\n---";
+  // The search from cursor_ found nothing, so any occurrence starts before it: the test probably
+  // waits for the same text twice or in the wrong order.
+  std::string hint;
+  const std::size_t earlier = transcript_.find(text);
+  if (earlier != std::string::npos) {
+    hint = "\nthe text first occurs at byte " + std::to_string(earlier) +
+           " of the transcript, but this wait searched from byte " + std::to_string(cursor_);
+  }
+  const std::string tail = transcript_.substr(std::min(cursor_, transcript_.size()));
+  ADD_FAILURE() << "the terminal did not show \"" << visible(text) << "\" within "
+                << timeout.count() << " ms" << (reader_done_ ? " (the program ended)" : "") << ": "
+                << what_ << hint << "\n--- terminal after the previous match ---\n"
+                << visible(tail) << "\n--- stdout so far ---\n"
+                << visible(stdout_) << "\n---";
   return false;
 }
 
@@ -221,21 +266,28 @@
   int status = -1;
   // On a timeout, wait_until has already killed and reaped the child, and status is 128 + SIGKILL.
   bool exited = detail::wait_until(pid_, steady_clock::now() + timeout_, &status);
+  bool drained = false;
   {
     // Whatever the program wrote before it ended is still in the pipes; give the reader a
     // moment to drain them.
     std::unique_lock lock(mutex_);
     // Descendants still holding the terminal can keep reader_done_ false; after 10 seconds the
-    // stop flag ends the reader anyway.
-    changed_.wait_for(lock, seconds(10), [&] { return reader_done_; });
+    // stop flag ends the reader anyway, and the report below says so.
+    drained = changed_.wait_for(lock, seconds(10), [&] { return reader_done_; });
     stop_reader_ = true;
   }
   reader_.join();
   std::lock_guard lock(mutex_);
   result_ = {status, stdout_, transcript_};
+  constexpr const char* undrained =
+      "the terminal or standard output stayed open for 10 seconds after the program ended; "
+      "the captured output may be incomplete\n";
   if (!exited) {
     ADD_FAILURE() << "timed out after " << timeout_.count() << " ms and killed: " << what_ << "\n"
-                  << result_;
+                  << (drained ? "" : undrained) << result_;
+  } else if (!drained) {
+    // Only a notice: leaving a descendant behind is not in itself a failure of the test.
+    std::cerr << what_ << ": " << undrained;
   }
   return result_;
 }
